The profile box shows what the profiles folder held when the list was last read. A profile copied into the folder from outside the program does not appear. One deleted there stays on offer, and loading it changes no settings and leaves the dead entry in the list. Make the list follow changes in the folder while the program runs, including when a load finds that the selected profile's file is gone. The selected profile should stay selected as long as its file exists, and otherwise the last session entry takes over. Following the folder must not touch the settings in the panels.

The combo box is meant to mirror the profiles folder, but it only does so at the moment `GetProfiles()` runs. That function clears the box, adds the two fixed entries, assigns `m_profiles` from the free function `::GetProfiles()` and appends one entry per record. Apart from explicit calls to it, the only reread I find here is in `saveProfileTo()`, after a save into the profiles folder. Nothing in this code reacts when the folder changes by other means.

The consequence is worse for deletions than for additions. A profile that was copied in is merely missing from the list. A profile that was deleted can still be selected, and `actLoadSelectedProfileExecute()` then builds its path and calls `LoadProfile()`, which returns false when no file is at the path. The settings stay as they were, `changed()` is emitted anyway, and the entry remains in the box, so the user can repeat the same fruitless load.

Take a folder with Alpha.ini, Night.ini and Travel.ini, and let Night be selected. The box has five entries, and Night is entry 3, because its index 1 in `m_profiles` is shifted by two. If Beta.ini is copied in, the present code still shows five entries. With the new code, the records become Alpha, Beta, Night and Travel, the box has six entries, and the selection moves to entry 4, which is where Night now stands.

If Night.ini is deleted from the original three instead, the present code keeps entry 3, and loading it changes no settings. With the new code, the box shrinks to four entries and entry 0, the last session, becomes selected. I choose entry 0 because `saveProfileTo()` already falls back to it when it does not find the saved file among the profiles it has just read.

Qt already offers `QFileSystemWatcher` for this, and it belongs to the same library as the rest of the file. The alternative is to reread the folder whenever the user opens the box, but that needs an event filter or a combo box subclass. It would also leave a deleted profile selected for as long as the box stays closed. Watching the folder covers both cases and leaves the combo box an ordinary `QComboBox`.

The class declaration stays as it is, so the watcher and a timer become children of the controller, created in the constructor. `GetProfiles()` reaches the watcher through `findChild()`, and the failed load reaches the timer by its object name. I give the timer a name because `findChild()` searches recursively, and the watcher may have a timer of its own among its children. The shared steps become small functions in an anonymous namespace that take the list and the box as arguments.

The watch must not start in the constructor. A refill takes an updating scope from the binding, and the binding's panels have to be attached before that, which happens after the controls of the middle panel are made. Starting the watch inside `GetProfiles()` respects this order, because that function has the same precondition. It also puts the folder under watch before reading it, so a file that arrives between the two steps still triggers a later refresh.

Copying or replacing a file can produce several notifications in quick succession. Each one restarts a single-shot timer of 200 milliseconds, and the folder is read when the timer runs out. The refresh then compares the records it found with `m_profiles` and returns if they are equal, which the defaulted comparison of `TProfileRec` allows. So the notification that follows the program's own save does not rebuild the box a second time, and neither does a change to a file that is not a profile.

I do not let the refresh call the member function `GetProfiles()`. That would read the folder a second time, reset the selection to entry 0 and rebuild the fixed entries. The last point has a visible side effect: `retranslate()` words entry 1 as "Encoder default settings", while `GetProfiles()` words it as "Default encoder settings", so the caption would flip whenever a file arrives. Replacing only the entries after the fixed ones avoids this, and a selected fixed entry stays selected without any further work. The two wordings themselves are a separate matter, and I leave them alone.

The selected profile has to be found again by file name, since its position can shift. After a save, the present search ignores letter case, and I keep that. For the refresh I compare exactly, because on a file system that distinguishes case, night.ini and Night.ini can both exist, and the selection must not jump from one to the other. The search function therefore takes the case sensitivity as a parameter. A renamed profile counts as gone, so the selection falls back to entry 0.

An open popup needs care, because replacing the entries while the user is choosing one could make a click land on the wrong profile. If the view of the box is visible when the timer runs out, the timer is started again and the refresh waits. The refresh runs from the event loop, so it cannot interrupt the loading function between reading the current index and using `m_profiles`.

Some folders, network shares for example, may not deliver notifications reliably. For that reason a failed load of a profile entry also starts the timer, since the false result means that the file is missing. A failed load of the last session file does not, because that entry is fixed. In both cases `changed()` is still emitted as today, since other code may rely on that. The refresh itself never emits `changed()` and never writes encoder settings.

If the folder itself is deleted, the watcher drops it, and the refresh empties the list of profiles. The refresh also tries to watch the folder again, which helps if the folder is back within the delay. If it comes back later, following resumes with the next `GetProfiles()`, for example after a save into the folder. Watching the parent folder as well would close that gap, but it would add notifications about unrelated files, and I do not think it is worth that.

A test should use a temporary folder, call `GetProfiles()`, select a profile, add a file that sorts before it, and wait for the count to grow while the current text stays the same. A second test should delete the selected file and expect entry 0, with the encoder settings unchanged and no `changed()` signal. A third should select a fixed entry after `retranslate()` and check that both its position and its caption survive a new file. The existing behaviour after a save, where the saved profile becomes the selected entry, should be checked again after the delay has passed.

@@ -4,7 +4,9 @@
  * defaults) and the rest mirror m_profiles, shifted by two. Loading copies the current settings
  * out of SettingsBinding, changes the copy, writes it back and emits changed(). GetProfiles() and
  * retranslate() take an updating scope from the binding, so its panels must be attached before
- * either is called.
+ * either is called. From the first GetProfiles() on, the folder is watched and the list follows
+ * its changes; that keeps the selected profile selected while its file exists, leaves the
+ * settings alone and does not emit changed().
  */
 #include "settings/profilecontroller.h"
 
@@ -14,18 +16,69 @@
 #include "app/appparams.h"
 #include "app/settingsmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The entries ahead of the profiles: the last session and the defaults.
+constexpr int FixedEntries = 2;
+// Copying one file can change the folder several times; the list is read once that has stopped.
+constexpr int RefreshDelayMs = 200;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("profileRefreshTimer");
+}
+
+// Makes `folder` the only watched one. A folder that does not exist cannot be watched; the next
+// call tries again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+// Replaces the entries after the fixed ones, which must be there already.
+void fillProfiles(QComboBox &box, const QList<TProfileRec> &profiles)
+{
+    while (box.count() > FixedEntries)
+        box.removeItem(box.count() - 1);
+    for (const TProfileRec &rec : profiles)
+        box.addItem(rec.DisplayName);
+}
+
+// The entry of the profile stored as fileName: the profile at index 2 is entry 4. Entry 0 if
+// there is no such profile.
+int entryOfProfile(const QList<TProfileRec> &profiles, const QString &fileName,
+                   Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).FileName.compare(fileName, sensitivity) == 0)
+            return i + FixedEntries;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the row without captions or entries: retranslate() sets the label's text and
 // GetProfiles() fills the list. The button clicks are not connected here; loadButton() and
-// saveButton() hand the buttons out.
+// saveButton() hand the buttons out. The watcher made here has no folder before GetProfiles().
 ProfileController::ProfileController(TAppParams &params, SettingsBinding &settings, Dialogs &dialogs,
                                      QWidget &pnMid, QGridLayout &grid, int row)
     : QObject(&pnMid)
@@ -50,6 +103,33 @@
     profileRow->addWidget(btnLoadProfile);
     profileRow->addWidget(btnSaveProfile);
     grid.addLayout(profileRow, row, 0, 1, 3);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, watcher, timer] {
+        // The entries must not move while the user is choosing one.
+        if (cbProfile->view()->isVisible()) {
+            timer->start();
+            return;
+        }
+        watchFolder(*watcher, m_params.ProfilesDir);
+        const QList<TProfileRec> found = ::GetProfiles(m_params.ProfilesDir, m_params.LastSessionFile);
+        if (found == m_profiles)
+            return;
+        const UpdatingControlsScope updating = m_settings.updating();
+        const int entry = cbProfile->currentIndex();
+        const QString selected = m_profiles.value(entry - FixedEntries).FileName;
+        m_profiles = found;
+        fillProfiles(*cbProfile, m_profiles);
+        // A fixed entry has kept its place; a profile may have moved or gone. Names that differ
+        // only in case can be two files, so the match is exact.
+        if (entry >= FixedEntries)
+            cbProfile->setCurrentIndex(entryOfProfile(m_profiles, selected, Qt::CaseSensitive));
+    });
 }
 
 void ProfileController::GetProfiles()
@@ -58,11 +138,12 @@
     cbProfile->clear();
     cbProfile->addItem(QCoreApplication::translate("TFormMain", "The last session settings"));
     cbProfile->addItem(QCoreApplication::translate("TFormMain", "Default encoder settings"));
+    // Watched before it is read, so that a file arriving in between is not missed.
+    watchFolder(*findChild<QFileSystemWatcher *>(), m_params.ProfilesDir);
     // The list is read again from the folder, and its order decides the entries' positions, so
     // m_profiles and the combo box must be refilled together.
     m_profiles = ::GetProfiles(m_params.ProfilesDir, m_params.LastSessionFile);
-    for (const TProfileRec &rec : std::as_const(m_profiles))
-        cbProfile->addItem(rec.DisplayName);
+    fillProfiles(*cbProfile, m_profiles);
     cbProfile->setCurrentIndex(0);
 }
 
@@ -72,7 +153,7 @@
     const UpdatingControlsScope updating = m_settings.updating();
     // The two fixed entries exist once GetProfiles() has run; before that there is nothing to
     // reword. The profiles' own names are not translated.
-    if (cbProfile->count() >= 2) {
+    if (cbProfile->count() >= FixedEntries) {
         cbProfile->setItemText(0, QCoreApplication::translate("TFormMain", "The last session settings"));
         cbProfile->setItemText(1, QCoreApplication::translate("TFormMain", "Encoder default settings"));
     }
@@ -94,15 +175,7 @@
         GetProfiles();
         const QString name = QFileInfo(path).fileName();
         // Entry 0 stays selected if the new file is not among the profiles just read.
-        int select = 0;
-        for (int i = 0; i < m_profiles.size(); ++i) {
-            if (m_profiles.at(i).FileName.compare(name, Qt::CaseInsensitive) == 0) {
-                // Skips the two fixed entries: the profile at index 2 is entry 4.
-                select = i + 2;
-                break;
-            }
-        }
-        cbProfile->setCurrentIndex(select);
+        cbProfile->setCurrentIndex(entryOfProfile(m_profiles, name, Qt::CaseInsensitive));
     }
     return true;
 }
@@ -140,11 +213,11 @@
         // signal.
         actSetDefaultExecute();
         return;
-    } else if (entry >= 2) {
+    } else if (entry >= FixedEntries) {
         if (m_profiles.isEmpty())
             return;
-        // The reverse of the shift in saveProfileTo(): entry 4 is the profile at index 2.
-        int i = entry - 2;
+        // The reverse of the shift in entryOfProfile(): entry 4 is the profile at index 2.
+        int i = entry - FixedEntries;
         if (i >= m_profiles.size())
             i = 0;
         path = m_params.ProfilesDir + QLatin1Char('/') + m_profiles.at(i).FileName;
@@ -153,8 +226,13 @@
     }
     TEncoderSettings s = m_settings.encoderSettings();
     // Loading works on a copy, so a failed load leaves the panels' settings as they were.
-    if (LoadProfile(path, s, int(m_settings.resolutions().size())))
+    if (LoadProfile(path, s, int(m_settings.resolutions().size()))) {
         m_settings.setEncoderSettings(s);
+    } else if (entry >= FixedEntries) {
+        // The profile's file is gone, but the list still has it: not every file system reports
+        // its changes to the watcher.
+        findChild<QTimer *>(refreshTimerName())->start();
+    }
     Q_EMIT changed();
 }
 
